The tests for the flash regions and chip files leave cases open that real use is likely to meet. Nothing tries exactly as many changed runs as can be named. When runs are joined, only a few of the resulting regions are compared, and only for an image at offset 0. Chip files are tried only at 16 bytes. Please cover the exact limit, check that every changed run lies inside a region after the uneven-gap joining, check that joining at a non-zero chip offset gives the same regions moved, and check megabyte-long pieces, plain and inverted, that reach the chip's last byte.

The joining test starts with two runs at chip offset 0x100000, far below the limit, and then goes straight to one run more than can be named. Its loop condition is `i <= flash::kMostRegions`, and `kMostRegions` is 64, so it builds 65 runs. The boundary between those two situations, where the list is exactly full and nothing may be joined, is never passed to `changedRegions`. An implementation that made one needless join at exactly 64 runs could still handle 65 correctly, and the present checks would accept it.

The second weakness is in the case with uneven gaps. The test compares the text of four regions, at indexes 0, 9, 10 and 28, and then the end of the last region. A region between those that came out too short would go unnoticed. That matters more than a wrong name, because these regions tell flashrom what to write, so a changed run outside all of them would keep its old bytes on the chip. The property worth stating is that every run lies whole inside some region.

I could list the text of all 64 regions, but such a long literal would be hard to review and would hide the property behind numbers. A small helper beside `regionsText` is better. It goes through the runs and returns the text of each run that no region holds, so the check is a comparison with an empty string, and a failure prints the offset and length of the lost run. It works in image offsets, which suits the call at offset 0. If a run at 409600 of 4096 bytes fell outside the regions, the helper would give "409600+4096" and a newline.

The joined cases also all use offset 0, while the only call with another offset joins nothing. An offset added twice, or left out on the joining path, would therefore pass. The header places the regions at chip offset `at` and takes the runs as offsets in the image, so `at` cannot alter the gaps. Calling again with 0x100000 must give the same names and sizes, with each offset 0x100000 higher. I compare the complete text of both lists, so the coverage shown at offset 0 carries over to the moved regions.

For the exact limit I let the loop build 64 runs, check them, and then push the 65th, so the existing case follows with the same input as before. With 64 runs of 4096 bytes spaced 8192 apart, the last one begins at 63 * 8192, which is 516096. The expected text is therefore "CHANGE1 0+4096", "CHANGE2 8192+4096" and "CHANGE64 516096+4096". After the push, the last run begins at 524288, and the first two runs still join into "CHANGE1 0+12288", as the check already there demands.

The chip files in this test file are 16 bytes long. At that size a piece probably fits into a single read, so a mistake in carrying on from one read to the next, or in inverting later bytes, cannot show. I do not know the buffer size `writeChipFile` uses, so I take a piece slightly longer than 1 MiB with an odd length, which probably needs several reads and ends off any round boundary.

The new case uses a 2 MiB chip, 2097152 bytes, with pieces from offset 4096. The first piece is the whole image of 1048581 bytes, and it ends at 1052677. The second is inverted, starts at byte 3 of the same image and takes the remaining 1044475 bytes, so it ends exactly with the chip. With seed 1, byte 3 of `patternBytes` is 0x64, so the chip file must hold 0x9B at offset 1052677. The first 4096 bytes must stay 0xFF.

I compare that content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary on a failure. I leave out what becomes of a chip file after a failed write, since the header does not promise anything about it. The existing expectations all stay as they are.

@@ -18,15 +18,38 @@
     return text;
 }
 
+// The runs that no region holds whole; none may be lost by joining.
+std::string uncoveredText(const std::vector<FlashRegion>& regions,
+                          const std::vector<check::SectorRun>& runs) {
+    std::string text;
+    for (const check::SectorRun& run : runs) {
+        bool covered = false;
+        for (const FlashRegion& region : regions) {
+            covered = covered || (region.offset <= run.begin &&
+                                  run.begin + run.length <= region.offset + region.size);
+        }
+        if (!covered) {
+            text += std::to_string(run.begin) + "+" + std::to_string(run.length) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(ChangedRegions, JoinedAcrossTheNarrowestGapsWhenTooMany) {
     EXPECT_EQ(regionsText(flash::changedRegions(0x100000, {{0, 4096}, {12288, 100}})),
               "CHANGE1 1048576+4096\nCHANGE2 1060864+100\n");
-    // One run more than can be named, with equal gaps: the first two join.
+    // As many runs as can be named: each stays a region of its own.
     std::vector<check::SectorRun> runs;
-    for (std::uint64_t i = 0; i <= flash::kMostRegions; ++i) {
+    for (std::uint64_t i = 0; i < flash::kMostRegions; ++i) {
         runs.push_back({i * 8192, 4096});
     }
     std::vector<FlashRegion> regions = flash::changedRegions(0, runs);
+    ASSERT_EQ(regions.size(), runs.size());
+    EXPECT_EQ(regionsText({regions[0], regions[1], regions.back()}),
+              "CHANGE1 0+4096\nCHANGE2 8192+4096\nCHANGE64 516096+4096\n");
+    // One run more than can be named, with equal gaps: the first two join.
+    runs.push_back({flash::kMostRegions * 8192, 4096});
+    regions = flash::changedRegions(0, runs);
     ASSERT_EQ(regions.size(), flash::kMostRegions);
     EXPECT_EQ(regionsText({regions[0], regions[1]}), "CHANGE1 0+12288\nCHANGE2 16384+4096\n");
     // Three more, with narrower gaps after runs 10 and 30 and a wider one
@@ -42,6 +65,13 @@
               "CHANGE1 0+12288\nCHANGE10 81920+10240\nCHANGE11 96256+4096\n"
               "CHANGE29 247808+10240\n");
     EXPECT_EQ(regions.back().offset + regions.back().size, runs.back().begin + runs.back().length);
+    EXPECT_EQ(uncoveredText(regions, runs), "");
+    // Elsewhere on the chip the same runs join; the regions only move.
+    const std::vector<FlashRegion> moved = flash::changedRegions(0x100000, runs);
+    for (FlashRegion& region : regions) {
+        region.offset += 0x100000;
+    }
+    EXPECT_EQ(regionsText(moved), regionsText(regions));
 }
 
 TEST(ChipFile, PiecesAtTheirPlaceAndErasedElsewhere) {
@@ -66,5 +96,23 @@
               std::pair(std::make_error_code(std::errc::file_exists), std::string()));
 }
 
+TEST(ChipFile, LongPiecesUpToTheLastByte) {
+    TempDir dir;
+    const std::string image = patternBytes((std::size_t{1} << 20) + 5, 1);
+    writeFile(dir / "image.bin", image);
+    const std::size_t chipSize = std::size_t{2} << 20;
+    std::string expected = std::string(4096, '\xFF') + image;
+    const std::size_t rest = chipSize - expected.size();
+    for (std::size_t i = 0; i < rest; ++i) {
+        expected += static_cast<char>(~image[3 + i]);
+    }
+    ASSERT_FALSE(flash::writeChipFile(dir / "chip.bin", chipSize, 4096,
+                                      {{dir / "image.bin", 0, image.size(), false},
+                                       {dir / "image.bin", 3, rest, true}})
+                     .error);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dir / "chip.bin") == expected);
+}
+
 } // namespace
 } // namespace zd::test
